When `run` collects over many rounds, a source that fails now and then makes the whole command fail, but nothing at the end says which source it was. The user has to search a long standard error for complaints from earlier rounds. After a run that got into its second round, whether it ends by its count, an interrupt or a stuck collection, please name each source that failed. Say how many of its collections failed and in which rounds the first and last failures came. Runs that collect in one round only should report what they report today.

`Run` folds the result of every collection into a single bool. The loop does `success &= Ends() || CollectFrom(index)`, and the last statement returns `success && collections_ > 0`. One failure in any round therefore decides the result of the command, and by the time the loop ends, the source and the round behind it are forgotten. Failures do go to standard error as they happen, so the information exists, but only at the point where it scrolled past.

That hurts most in runs that go on until an interrupt, which a count of 0 asks for. The user stops the command, gets a failure, and has to search the output for the reason. `--stats` does not close the gap, because its table holds the number of collections and their costs per source, with no word on failures. Two sources with equal costs look the same there even if one of them failed every third time.

The missing piece is a small record per source. Each wanted source is collected at most once per round, in a fixed order, and the loop stops for good once `Ends()` is true. So the number of collections of a source is also the number of the latest round that reached it, counted from 1. I can use that instead of passing the loop's `round` into `CollectFrom`. A struct `History` with the rounds, the failures, and the rounds of the first and last failure is enough, and its size does not grow with the length of the run. A list of all failed rounds would say more, but in an endless run with a broken script it would grow without bound and make an unreadable line.

The place to record is `CollectFrom`, right after `Show` returns, because `success` there is the same value that decides the result of the command. Deriving it from `collection.complete()` instead would miss a collection whose tokens all arrived but could not be turned into output, which `Show` probably also counts as a failure. Using its return value keeps the summary and the exit status from disagreeing.

I considered putting failures into `Statistics`, which already keeps figures per source. That class is only fed when `command_.stats` is set, and its table has a format of its own. Somebody who did not ask for costs still needs to know what failed, so the record belongs to `Rounds`. A `std::map` keyed by source index suits it: it needs no sizing, holds only sources that were collected, and iterates in index order. Two sources with the same tag also stay apart.

The summary must not appear after a single round. There the complaints are recent and few, and a second line per failure would only repeat them. The existing counters already give the condition: `collections_` exceeds `wanted_.size()` exactly when the second round has collected something. With two wanted sources, an interrupt during the pause after the first round leaves `collections_` at 2, so nothing is added. One more collection makes it 3, and the summary is due.

Take one source and a count of 10, with failures in rounds 2, 5 and 9. Today the loop finishes, `success` is false, and without `--stats` nothing more is printed at the end. With the record, `rounds` is 10, `failures` is 3, `first_failure` is 2 and `last_failure` is 9, so the final line is the source's name followed by "3 of 10 collections failed: the first in round 2, the last in round 9". If only round 4 fails, the line says "1 of 10 collections failed: in round 4".

Some shapes need their own wording. If all 10 collections fail, the rounds add nothing, so the text is "all 10 collections failed". A source can also have one collection while another has two, when the second round stops early. Suppose the second source fails in round 1 and the first one gets stuck in round 2. The first then reads "1 of 2 collections failed: in round 2", and the second "the only collection failed". Sources without failures are not mentioned, so a clean run of any length prints nothing new.

I leave the cause out of the summary. It would repeat a text that was already reported, and a source can fail for different reasons in different rounds, so quoting one of them could mislead. The lines go through `Complain`, which writes to standard error, so the data on standard output is untouched. They come before the cost table, which leaves the table as the last thing this function prints in such a run. The return value does not change.

A test should pin down a script that fails in chosen rounds of a run with several, and check the counts and both round numbers. It should also cover a source that always fails, a run of several rounds without failures, and a failing run with a count of 1, the last two without any summary line. An early stop in the second round is worth a case too, since it is the only way to reach the wording for a single collection.

@@ -43,8 +43,40 @@
          " cannot be sent: \"rubruf-host check\" tells why, with --repeat N where it is so " + "only now and then";
 }
 
+// The collections of one source over the rounds of a run. Rounds count from 1 here.
+struct History {
+  // A source is collected once in each round, so this is also the number of its latest round.
+  size_t rounds = 0;
+  size_t failures = 0;
+  size_t first_failure = 0;  // the round of the first failure; 0: none
+  size_t last_failure = 0;   // the round of the latest failure; 0: none
+
+  void Add(bool success) {
+    ++rounds;
+    if (success) return;
+    if (failures == 0) first_failure = rounds;
+    last_failure = rounds;
+    ++failures;
+  }
+};
+
+// Tells how often and when a source failed: "3 of 10 collections failed: the first in round 2, the last in round 9".
+// The history must have a failure.
+std::string FailureSummary(const History& history) {
+  const std::string rounds = std::to_string(history.rounds);
+  // If every round failed, the numbers of the first and the last one tell nothing more.
+  if (history.failures == history.rounds) {
+    return history.rounds == 1 ? "the only collection failed" : "all " + rounds + " collections failed";
+  }
+  const std::string share = std::to_string(history.failures) + " of " + rounds + " collections failed: ";
+  if (history.failures == 1) return share + "in round " + std::to_string(history.first_failure);
+  return share + "the first in round " + std::to_string(history.first_failure) + ", the last in round " +
+         std::to_string(history.last_failure);
+}
+
 // Collects from each wanted source in index order, once per round, until the rounds are done, an
-// interrupt comes or a collection is stuck. One buffer_ serves every collection.
+// interrupt comes or a collection is stuck. After more than one round it sums up the failures of
+// each source. One buffer_ serves every collection.
 class Rounds {
  public:
   Rounds(const Plugin& plugin, const CommandLine& command, const std::vector<ConfiguredScript>& scripts,
@@ -77,6 +109,7 @@
       // failures.
       for (const uint32_t index : wanted_) success &= Ends() || CollectFrom(index);
     }
+    SumUpFailures();
     if (command_.stats) std::cerr << statistics_.Table();
     if (collections_ == 0) Complain("interrupted before anything was collected");
     // A run interrupted before any collection fails, though no collection failed.
@@ -96,10 +129,22 @@
       statistics_.Add(Printable(sources_[index]), collection);
     }
     const bool success = Show(index, collection);
+    histories_[index].Add(success);
     // Only the latest collection sets stuck_; once it is set, Run stops.
     stuck_ = collection.stuck();
     if (stuck_) Complain("the provider holds on to that collection: no other one is possible");
     return success;
+  }
+
+  // Names each source that failed, and tells how often and when. The complaints of earlier rounds
+  // may be far above by now.
+  void SumUpFailures() const {
+    // True until the second round has collected something: the complaints of a single round need no
+    // summary.
+    if (collections_ <= wanted_.size()) return;
+    for (const auto& [index, history] : histories_) {
+      if (history.failures > 0) Complain(names_[index] + ": " + FailureSummary(history));
+    }
   }
 
   Collection Collected(uint32_t index) {
@@ -153,6 +198,7 @@
   // command_ is declared before buffer_, so it is already set here.
   tev_data_serializer_t buffer_{static_cast<size_t>(command_.buffer_bytes)};
   Statistics statistics_;
+  std::map<uint32_t, History> histories_;  // of the sources collected so far, by their indexes
   size_t collections_ = 0;
   bool stuck_ = false;
 };
